The helpers in CustomElement that create named elements, add classes to the widget itself and add children to a parent treat each class string as a single class. A string such as "row row--selected" therefore reaches the element as one name with a space in it, so looking up or removing "row--selected" later does not find it. Let such a string stand for several classes separated by whitespace, as in markup, and let a blank string add no class. When a named element is created from one string, its name should be the first class in that string. Single-class strings must behave as they do today.

The class helpers here all pass strings straight through. AddToClassesList calls AddToClassList once per list entry, and the two-argument CreateNamedElement does the same on the new element. AddChildToElement hands its list to CreateElement, which also makes one call per entry. Nothing looks inside an entry, so a string with a space in it arrives at the element as a single class name.

That is easy to miss, because the styling probably still works. Sheets match classes with `[class~="x"]` on a dynamic property, and that operator compares whitespace-separated words. If the property is the class list joined with spaces, a rule for `.row--selected` matches either way. The C++ side is different: ClassListContains compares whole entries, so asking for "row--selected" returns false, and RemoveFromClassList probably has nothing to remove. A widget can then look selected and stay that way, with no error to explain it.

The one-argument CreateNamedElement invites the mistake most, because it takes only a string and uses it as both name and class. Take "row row--selected". Today the element is named "row row--selected" and gets one AddToClassList call with that same text. With the new code it is named "row" and gets two calls, first with "row" and then with "row--selected". For plain "row", both versions give the name "row" and one call with "row". Callers in the program pass strings such as "row", "measurement-info" and "engineering-view__left", so they get what they get now.

I take the first class as the name because a name with a space in it cannot be written as a `#name` selector. Keeping the full string as the name would preserve an identifier that no sheet can address. The first word is also the natural choice, since by convention the base class comes first and modifiers follow it. The two-argument overload keeps its name argument exactly as given, because there the caller states the name separately from the classes.

The splitting goes into two small functions in an unnamed namespace near the top. SplitClassNames turns one string into its names, and AddClassEntries applies it to every entry of a list and calls AddToClassList for each name. The one-argument CreateNamedElement needs the split names itself, which is why splitting is separate from adding. The functions have to precede AddToClassesList, which is the first to use them. One shared implementation also keeps the three adding paths from drifting apart.

An alternative is to split inside Element::AddToClassList. That would change the base layer for every element, including code that has nothing to do with these helpers, and its contract is one class name per call. Another is to change the CreateElement template, but it lives in the header and serves typed callers directly. I leave it alone and have AddChildToElement use the shared function instead. Code that calls CreateElement itself still passes each string whole, and whether any such caller uses several classes in one string still has to be checked.

Whitespace needs some care. QString::simplified trims both ends and reduces every inner run of whitespace, tabs and newlines included, to one space, so splitting on a space is then enough. For "  row \t row--selected " the result is the same two names as for the tidy form. An empty string would split into one empty part by default, so I pass Qt::SkipEmptyParts. This is a small visible difference: an empty entry adds no class, whereas now it leads to a call with an empty name. CreateNamedElement with a blank string gives an element with an empty name and no classes, because value(0) on an empty list returns a default QString.

The order of operations stays as it is. AddChildToElement still adds the classes before it calls HierarchyAdd, and CreateChildElement benefits without a change of its own because it delegates to AddChildToElement. Names are added in the order they are written, entry by entry. I do not filter repeated names, because the present code does not do so either, and how a repeated class is treated is for AddToClassList to decide. The comment above the one-argument CreateNamedElement says that the string is the element's only class, which stops being true, so it has to be rewritten. The file's opening comment should mention the new rule too.

A test should create an element from "row row--selected" and check that Name() is "row" and GetClasses() holds exactly "row" and "row--selected" in that order. It should do the same for a child added through AddChildToElement with a list that mixes a single name and a combined string, and then remove one of the classes to show that it can be found. A blank string should leave GetClasses() empty. A plain "row" should give the name "row" and that one class, which pins the behaviour that existing callers rely on.

@@ -3,6 +3,8 @@
  * The constructor asks for the sheet, which comes from a cache shared by all instances or is
  * loaded and stored there. The child helpers lead to one path that adds the classes first and the
  * child to its parent second.
+ * A class string given to these helpers may hold several class names separated by whitespace, as a
+ * class attribute in markup does; the element gets each of them as a class of its own.
  */
 #include "ui/kit/custom_element.h"
 
@@ -11,6 +13,23 @@
 using platform::ui::Element;
 using platform::ui::Length;
 using platform::ui::LengthUnit;
+
+namespace {
+// The class names in one string, in the order they are written: "row row--selected" gives "row" and
+// "row--selected". Any run of whitespace separates two names; a blank string gives none.
+QStringList SplitClassNames(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds the class names of all entries to the element, one at a time. A name with a space in it
+// would still match the sheets word by word, but ClassListContains() would not find its parts.
+void AddClassEntries(Element* element, const QStringList& entries) {
+    for (const auto& entry : entries) {
+        const auto names = SplitClassNames(entry);
+        for (const auto& name : names) element->AddToClassList(name);
+    }
+}
+}  // namespace
 
 // The map is created on first use, so it is ready even for a widget built during static
 // initialisation.
@@ -44,7 +63,7 @@
 void CustomElement::CreateChildElement(Element* element, const QStringList& classes) { AddChildToElement(this, element, classes); }
 
 void CustomElement::AddToClassesList(const QStringList& classes) {
-    for (const auto& c : classes) AddToClassList(c);
+    AddClassEntries(this, classes);
 }
 
 namespace {
@@ -67,15 +86,21 @@
 Element* CustomElement::CreateNamedElement(const QString& name, const QStringList& classes) {
     auto* e = new Element();
     e->SetName(name);
-    for (const auto& c : classes) e->AddToClassList(c);
+    AddClassEntries(e, classes);
     return e;
 }
 
-// The same string becomes both the element's name and its only class.
-Element* CustomElement::CreateNamedElement(const QString& className) { return CreateNamedElement(className, {className}); }
+// The same string gives both the element's name and its classes. With several classes in it the
+// first one is the name, as a name with a space could not be written as `#name` in a sheet:
+// "row row--selected" makes an element named "row" with the classes "row" and "row--selected".
+Element* CustomElement::CreateNamedElement(const QString& className) {
+    const auto names = SplitClassNames(className);
+    // A blank string has no first class: the element then has neither a name nor a class.
+    return CreateNamedElement(names.value(0), names);
+}
 
 void CustomElement::AddChildToElement(Element* parent, Element* child, const QStringList& childClasses) {
-    CreateElement(child, childClasses);
+    AddClassEntries(child, childClasses);
     parent->HierarchyAdd(child);
 }
 
